`macsim ctl status` prints either the full text for people or, with `--json`, the whole status document. A script that needs one value, such as the battery's percentage, has to scrape the text or bring its own JSON parser.

Add `status --field NAME`, where NAME is a dotted path like `battery.percent`, printing that value alone on standard output, with strings unquoted. A malformed name, or `--field` together with `--json`, is a usage error raised before the Mac is asked. A name the status lacks is an ordinary error that says which fields exist there.

The `status` command has two forms today. With the `json` flag it writes `reply[ctlField::status].dump(2)`, which is the whole document. Without the flag it passes the same object to `describeStatus`, which produces text for a person. Nothing lies between the two. A shell script that wants the charge level must either match words in the human text, which is free to change its wording, or pipe the document into a separate JSON tool.

The daemon does not need to change for this. The reply already carries the complete status, and the `--json` form proves that the client holds it as a parsed object. Selecting one value is therefore a matter of presentation on the client side. I do not want a new request or a new protocol field for something the command line can pick out of an answer it already receives.

For the spelling of the name I choose keys joined by dots, so `battery.percent` means the key `percent` inside the object `battery`. The JSON library also offers pointers of the form `/battery/percent`, but a leading slash looks like a file path on a command line, and the library's own exceptions would then shape the error messages. A dotted path cannot address a key that itself contains a dot. The status keys are probably all plain identifiers, but that still has to be checked, above all for the entries under the faults.

The name can be wrong in two different ways, and I want to keep them apart. An empty part, as in `battery.`, `battery..percent` or an empty string, is wrong whatever the Mac is doing. `parseFieldPath` throws `CtlUsageError` for it, just as `parseSwitch` does for a word it does not accept. `showStatus` calls it before `controlOrThrow`, so a malformed name is refused even when no Mac is running.

A well-formed name that the status does not contain is different. `Physics` gives minutes to full only while charging and minutes to empty only while discharging, so the corresponding status keys are probably absent at other times. Asking for `battery.minutesToFull` is then a correct command whose answer does not exist at that moment. Printing the whole usage text would be misleading there, so `statusField` throws a plain `tw::Error`. A script sees a failure instead of an empty line that it might take for a number.

That error should also help with discovery, since the full set of key names appears only in the `--json` output. When a key is missing, the message lists the keys of the object where the search stopped. If the path goes on below something that is not an object, as in `battery.percent.x`, the message says that this field has no fields. Both messages name the part of the path already walked, so a mistake in the second key is not blamed on the first. An object without any keys is reported as having none, which avoids a sentence that ends in an empty list.

For the output, a string is written without quotes and every other value goes through `dump(2)`. With a level of 80, `status --field battery.percent` prints `80`, and `status --field profile.name` on the default profile prints `apple-silicon` instead of `"apple-silicon"`. A boolean prints as `true` or `false`, and a null prints as `null`. If the name leads to an object, as `battery` alone does, the result is that part of the document in the same indentation as `--json`. I see no reason to forbid this, because it is useful when exploring.

With the present lines, the same first command cannot work at all: the table entry for `status` has an empty set of valued options and only the flag `json`, so the argument parser probably refuses `--field` by name. The entry therefore needs `field` in its first set, which is where options that take a value belong. The number of words stays at its default, so a name typed without `--field` does not become a second way to ask.

`--json` and `--field` together have no clear meaning. It could be read as a request for a quoted value, or one option could silently win. I prefer to refuse the combination with a usage error. The usage text shows the two as alternatives, separated by a bar in the way `start` shows `--speed` and `--manual-time`.

The branch in `runCtl` would grow from two cases to three, plus the checks ahead of the request. The neighbouring commands `start` and `stop` already delegate to `startDaemon` and `stopDaemon`, so I move the body into `showStatus` beside them and leave one dispatch line. `describeStatus` is declared in the header `Control.hpp`, so a function placed ahead of its definition can call it. The two existing forms keep their request and their output.

Two small points of correctness remain. In `parseFieldPath`, the last part is taken with a length computed from `npos`, which `substr` limits to the end of the text, so it needs no separate case. A trailing dot makes the next search begin exactly at the end of the text, where `substr` is still valid and returns an empty string, which the check refuses. In `statusField` the returned reference points into the reply, and `showStatus` holds that reply in a local variable until the value has been printed.

A test should run against a started Mac and pin down a number, an unquoted string and a nested object. It should check that an unknown key fails with an ordinary error whose text lists a known key such as `percent`, and that going below `battery.percent` fails as well. Without any Mac running, `--field battery.` and `--field battery.percent --json` should both give the usage error, which shows that these checks come before the request. Plain `status` and `status --json` deserve a comparison too, because their code moves.

@@ -2,9 +2,10 @@
  * Sets up, starts, stops and drives a simulated Mac from the command line, and runs its daemon.
  * runCtl() separates options from words, settles the root folder and then either works on the disk
  * (init, admin-password), manages the daemon process (start, stop) or sends one JSON request over
- * the control socket and prints the status that comes back. driveRequest() and faultRequest()
- * build requests without sending them, so a mistyped command is refused before the daemon hears of
- * it. init has to come before start, because the daemon reads the machine file that init writes.
+ * the control socket and prints the status that comes back, or one value of it. driveRequest()
+ * and faultRequest() build requests without sending them, so a mistyped command is refused before
+ * the daemon hears of it. init has to come before start, because the daemon reads the machine file
+ * that init writes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -67,7 +68,8 @@
     "  profiles                                           list the Macs it can play\n"
     "  start [--speed FACTOR | --manual-time] [--foreground]\n"
     "  stop\n"
-    "  status [--json]\n"
+    "  status [--json | --field NAME]\n"
+    "                                all of it, or one value, such as battery.percent\n"
     "  plug [WATTS]                  connect the cable (optionally with another adapter)\n"
     "  unplug                        pull the cable\n"
     "  adapter WATTS [--voltage V] [--name TEXT]\n"
@@ -137,6 +139,22 @@
     if (text == "on" || text == "yes" || text == "true" || text == "1") return true;
     if (text == "off" || text == "no" || text == "false" || text == "0") return false;
     throw CtlUsageError(what + " must be on or off");
+}
+
+// Splits the dotted name of a value in the status: "battery.percent" gives "battery" and
+// "percent". An empty part, as in "battery." or in an empty name, is a usage error.
+std::vector<std::string> parseFieldPath(const std::string& text, const std::string& what) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', from);
+        // Without a further dot the length is far too large, and substr() stops at the end.
+        parts.push_back(text.substr(from, dot - from));
+        if (parts.back().empty())
+            throw CtlUsageError(what + " must be names joined by dots, not \"" + text + "\"");
+        if (dot == std::string::npos) return parts;
+        from = dot + 1;
+    }
 }
 
 // What a command accepts after its name: options that take a value and flags that do not.
@@ -214,7 +232,7 @@
         {"profiles", {}},
         {"start", {{"speed"}, {"manual-time", "foreground"}}},
         {"stop", {}},
-        {"status", {{}, {"json"}}},
+        {"status", {{"field"}, {"json"}}},
         {"plug", {{}, {}, 1}},
         {"unplug", {}},
         {"adapter", {{"voltage", "name"}, {}, 1}},
@@ -428,6 +446,48 @@
     }
     context.err << "The simulated Mac did not stop within " << kStopTimeout.count() << " s\n";
     return 1;
+}
+
+// Follows `path` into the status; the result points into `status`. A name that is not there is no
+// usage error, since some values are present only at times. The message lists the names that are.
+const OrderedJson& statusField(const OrderedJson& status, const std::vector<std::string>& path) {
+    const OrderedJson* value = &status;
+    std::string where = "The status";
+    for (const std::string& key : path) {
+        if (!value->is_object()) throw tw::Error(where + " has no fields, so no " + key);
+        if (!value->contains(key)) {
+            std::string names;
+            for (auto it = value->begin(); it != value->end(); ++it)
+                names += (names.empty() ? "" : ", ") + it.key();
+            throw tw::Error(where + " has no field " + key + "; its fields are: " +
+                            (names.empty() ? "none" : names));
+        }
+        where += (value == &status ? " field " : ".") + key;
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// Prints the status as text, as JSON or as the one value asked for. The options are checked
+// before the daemon is asked.
+int showStatus(const fs::path& root, const Arguments& a, const CliContext& context) {
+    std::vector<std::string> path;
+    if (auto name = a.option("field")) {
+        if (a.has("json")) throw CtlUsageError("status takes --json or --field, not both");
+        path = parseFieldPath(*name, "The field");
+    }
+    OrderedJson reply = controlOrThrow(root, {{proto::kOp, std::string(proto::ctl::status)}});
+    const OrderedJson& status = reply[ctlField::status];
+    if (a.has("json")) {
+        context.out << status.dump(2) << "\n";
+    } else if (path.empty()) {
+        context.out << describeStatus(status);
+    } else {
+        // A string goes out without its quotes, ready for a script to use.
+        const OrderedJson& value = statusField(status, path);
+        context.out << (value.is_string() ? value.get<std::string>() : value.dump(2)) << "\n";
+    }
+    return 0;
 }
 
 // Refuses whatever it can before touching the disk: an unknown profile, an existing Mac without
@@ -864,16 +924,7 @@
         if (command == "admin-password") return setAdminPassword(root, a, context);
         if (command == "start") return startDaemon(root, a, context);
         if (command == "stop") return stopDaemon(root, context);
-        if (command == "status") {
-            OrderedJson reply =
-                controlOrThrow(root, {{proto::kOp, std::string(proto::ctl::status)}});
-            if (a.has("json")) {
-                context.out << reply[ctlField::status].dump(2) << "\n";
-            } else {
-                context.out << describeStatus(reply[ctlField::status]);
-            }
-            return 0;
-        }
+        if (command == "status") return showStatus(root, a, context);
         // The remaining commands share one path: build the request, send it, and print the
         // one-line summary from the status in the reply, so the effect of a change is visible at
         // once.
